On POSIX, RemoveTree keeps one directory descriptor open for each level it has entered. A tree nested deeper than the process's remaining descriptor allowance therefore cannot be removed: it fails with "too many open files" and is left behind, and other threads are starved of descriptors during the walk. Removal should need only a small, fixed number of descriptors, whatever the depth, and must still never go through a link. It is acceptable that removal now stops with an error when a non-empty subdirectory is moved to another parent while it is being emptied.

removeContents lists a directory through a DIR, then works through the names relative to dirFd. For a subdirectory it calls openat and recurses, and it only reaches closedir once the whole loop has ended. The DIR of every ancestor is therefore still open while a descendant is being emptied, so the number of open descriptors equals the current depth, counting the root.

The limit is easy to work out. With a soft limit of 1024 descriptors and a chain of 1100 nested directories, openat returns -1 with EMFILE somewhere before level 1024, because the process already has other descriptors open. The code turns that into a "remove" error for the child path and breaks out at every level. Nothing on that chain has been removed by then, since directories are only removed on the way back up, so a second attempt under the same limit fails in the same way. Callers use RemoveTree for staging, backup and update directories, and several of them discard the result, so such a tree would simply stay on disk.

The ancestors' descriptors are needed only to come back to. While a child is being emptied, nothing is done relative to its parent. The parent can therefore be closed before the child's entries are processed and opened again afterwards through ".." relative to the child's own descriptor. With that, the walk holds the directory it is working in, plus a second one for the moment when it lists a child or climbs back up.

I considered reopening the parent by its path text instead, but that would resolve every component of the path again, which is exactly what the descriptor-relative walk avoids. Raising the descriptor limit only moves the failure to a greater depth, and it changes a process-wide setting from inside a file helper. Keeping the first few levels open and closing the rest would save some system calls, but it needs two code paths where one is enough.

Going up through ".." needs a check. If the child has been moved elsewhere during the walk, its ".." is a different directory, and the names still waiting in the parent's list have nothing to do with it. So before the parent is closed I take its st_dev and st_ino with fstat, and after reopening I compare both values. On a mismatch, removal stops with ESTALE for the child's path. I prefer ESTALE to ENOENT because ENOENT could be mistaken for a missing path, which this code treats as success.

This is the one result that a caller can notice apart from the depth. Today a subdirectory that is moved away in the middle of the walk is still emptied through its open descriptor, the later unlinkat with AT_REMOVEDIR gets ENOENT, and the loop goes on. Afterwards the walk ends with an error at that point if the subdirectory has landed under another parent. I think that is right, because there is no longer a safe way back to the parent. A rename within the same parent still passes the comparison.

Empty directories need some care. Opening ".." relative to a directory requires search permission on that directory, whereas listing it requires only read permission. An empty subdirectory with mode 0400 can be removed today, and it would fail if the walk always closed the parent and climbed back. So the parent stays open until the child's names are known, and an empty child returns at once without touching it. A non-empty child without search permission already fails today at fstatat on its first entry, so nothing is lost there. This order also spares empty directories the extra reopening.

Ownership has to change for this to stay readable. The parent's handle must be closed and replaced from within the recursive call, and there are several early returns. A unique_ptr over DIR with closedir as its deleter covers all of them, and the child receives a pointer to its parent's handle, which is null for the root. Opening becomes a single helper that combines openat with O_NOFOLLOW and fdopendir and leaves errno set when either fails. RemoveTree can use the same helper with AT_FDCWD, which resolves the path just as open does. One detail matters in the loop: the descriptor number may differ after a child returns, so the final unlinkat for a subdirectory must ask the handle again instead of using the dirFd value read at the start of the iteration.

As a small example, take a/b/c/f with a as the root. When f is unlinked today, a, b and c are all open, which makes three descriptors. Under the new scheme only c is open at that moment. Then b is reopened from c, compared with the recorded identity, and c is removed from it; the same step leads from b back to a. For the chain of 1100 directories the count never exceeds two, so the limit of 1024 no longer matters.

The cost is an fstat, an openat, an fdopendir and a second fstat for each non-empty subdirectory, which is small next to the unlink calls. The recursion itself stays, so each level still uses a stack frame and its list of names. Names are still handled in the order in which readdir returned them, and the error texts keep the same call and path.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 directories with a file at the bottom, and expect RemoveTree to succeed and the root to be gone. A second case should place siblings after a non-empty subdirectory, so that work in the reopened parent is exercised. A third should remove an empty subdirectory with mode 0400. A link to an outside directory, placed deep in the chain, should disappear while its target survives.

@@ -1,6 +1,8 @@
 // POSIX: every entry is taken relative to its open parent directory and never through a
 // link (fstatat without following, openat with O_NOFOLLOW), so a link planted while the
-// walk runs is removed rather than entered.
+// walk runs is removed rather than entered. At most two directories are open at a time,
+// whatever the depth: a parent is closed while a directory in it is emptied and reached
+// again through "..", which must then be the very directory that was closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -25,29 +29,45 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-// Empties the directory open as fd; fd is closed on every path.
-Result<> removeContents(int fd, const std::string& path) {
-  DIR* dir = ::fdopendir(fd);
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory relative to parentFd, not through a link; null with errno set on failure.
+DirHandle openDirectory(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
   if (!dir) {
     const int code = errno;
     ::close(fd);
-    return Fail(removeError(path, code));
+    errno = code;
   }
+  return dir;
+}
+
+// Empties the directory open as dir. Unless dir is empty, *parent (null for the root of the
+// walk) is closed meanwhile; it is open again after success, but not after a failure.
+Result<> removeContents(DirHandle dir, const std::string& path, DirHandle* parent) {
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (errno != 0) {
-    const int code = errno;
-    ::closedir(dir);
-    return Fail(removeError(path, code));
+  if (errno != 0) return Fail(removeError(path, errno));
+  // Going up through ".." takes search permission, which an empty directory may lack.
+  if (names.empty()) return {};
+  struct stat above {};
+  if (parent) {
+    if (::fstat(::dirfd(parent->get()), &above) != 0) return Fail(removeError(path, errno));
+    parent->reset();
   }
-  const int dirFd = ::dirfd(dir);
   Result<> result;
   for (const std::string& name : names) {
+    const int dirFd = ::dirfd(dir.get());
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -55,15 +75,15 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int child =
-          ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
+      DirHandle child = openDirectory(dirFd, name.c_str());
+      if (!child) {
         result = Fail(removeError(childPath(path, name), errno));
         break;
       }
-      result = removeContents(child, childPath(path, name));
+      result = removeContents(std::move(child), childPath(path, name), &dir);
       if (!result) break;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // dir may have been reopened, under another descriptor than dirFd.
+      if (::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         result = Fail(removeError(childPath(path, name), errno));
         break;
       }
@@ -72,8 +92,15 @@
       break;
     }
   }
-  ::closedir(dir);
-  return result;
+  if (!result || !parent) return result;
+  *parent = openDirectory(::dirfd(dir.get()), "..");
+  struct stat st {};
+  if (!*parent || ::fstat(::dirfd(parent->get()), &st) != 0) return Fail(removeError(path, errno));
+  // Moved elsewhere meanwhile: the caller's remaining names are not those of this "..".
+  if (st.st_dev != above.st_dev || st.st_ino != above.st_ino) {
+    return Fail(removeError(path, ESTALE));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,9 +118,9 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(removeError(path, errno));
     return {};
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(removeError(path, errno));
-  LUMRIK_TRY(removeContents(fd, path));
+  DirHandle dir = openDirectory(AT_FDCWD, path.c_str());
+  if (!dir) return Fail(removeError(path, errno));
+  LUMRIK_TRY(removeContents(std::move(dir), path, nullptr));
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(removeError(path, errno));
   return {};
 }
